The temporary working directory is always deleted when the updater exits, so the files a failed update worked with cannot be examined afterwards. Let a developer keep it by setting the environment variable UPDATER_KEEP_WORKDIR to a non-empty value other than 0. The log should say where the kept directory is when work files are extracted. Without the variable, the directory must still be removed at exit.

The working directory belongs to the function-local static `dir` in `workingDirectoryInstance()`. `QTemporaryDir` has auto-removal on by default, and nothing in that function turns it off, so destroying the object at exit deletes the directory and its contents. That is right for normal use but awkward when an update goes wrong. Startup extracts the firmware images and `dfu-util.exe` there, and the device reader also uses a path inside it. Anyone who wants to compare those files after a failure has to copy them out while the process is still running.

`QTemporaryDir` already offers `setAutoRemove(false)`, so the directory needs no different location or lifetime logic. The choice has to come from the environment, because the directory is created during static initialisation, before any command line is parsed. I could let callers use `workingDirectory()` to switch removal off, but then some other file would have to own the option. Reading the variable beside the creation code keeps the option in one place. The initialiser of `workingDirectoryCreated` already forces creation exactly once, so it is the natural point to apply the setting. Later calls to `workingDirectoryInstance()` then do not read the environment again, and they cannot override a caller that changes auto-removal itself.

I treat an unset variable, an empty value and exactly `0` as a request for the usual removal, and any other value as a request to keep the directory. Suppose the directory is `/tmp/upgrade_a1B2c3` and `UPDATER_KEEP_WORKDIR` is `1`. Today the variable has no effect and the directory disappears at normal exit. With the option, it remains, and `extractWorkFiles` logs `Keeping working directory:` followed by that path. With the value `0`, the directory is removed as it is today and the extra message does not appear.

The message matters because the unique suffix makes the directory hard to pick out among several kept ones. I put it in `extractWorkFiles`, after the `isValid()` check, so a directory that could not be created is never announced as kept. Printing during static initialisation would probably bypass any log handler that the program installs later. The message asks `autoRemove()` rather than the environment, so it reflects the actual state of the object. It appears once per extraction call, which is acceptable for a debugging option. Kept directories accumulate across runs and may hold data read from a device, so keeping them has to remain an explicit choice.

Two comments here tie the end of the process to the directory being gone, so they need to distinguish the object from the directory on disk. The declaration's comment in `workdir.h` still describes the default. A test should start a child process, since the variable is read before `main()`, and check after a normal exit that the directory remains for `1` and is gone for unset, empty and `0`. It should also check that the logged path matches the remaining directory.

@@ -37,7 +37,7 @@
 };
 
 // Defined above workingDirectoryCreated, so within this file the resources are registered before
-// the directory is made and released only after it is gone.
+// the directory is made and released only after its QTemporaryDir is destroyed.
 [[maybe_unused]] const ResourceRegistration resourceRegistration;
 
 // Qt answers an empty path when TMPDIR names no directory, which would put the
@@ -53,13 +53,31 @@
 QTemporaryDir &workingDirectoryInstance()
 {
     // The trailing XXXXXX is replaced to make the name unique; the object removes the directory
-    // and its contents when it is destroyed at exit.
+    // and its contents when it is destroyed at exit, unless createWorkingDirectory() is asked to
+    // keep them.
     static QTemporaryDir dir(temporaryFilesPath() + QStringLiteral("/upgrade_XXXXXX"));
     return dir;
 }
 
-// Forces the first call during static initialisation; the result itself is not read.
-[[maybe_unused]] const bool workingDirectoryCreated = workingDirectoryInstance().isValid();
+// A debugging aid: UPDATER_KEEP_WORKDIR=1 leaves the working files behind for inspection.
+// Unset, empty and "0" all mean the usual removal at exit.
+bool keepWorkingDirectoryRequested()
+{
+    const QByteArray value = qgetenv("UPDATER_KEEP_WORKDIR");
+    return !value.isEmpty() && value != "0";
+}
+
+// Creates the directory and decides, once, whether it outlives the process.
+bool createWorkingDirectory()
+{
+    QTemporaryDir &dir = workingDirectoryInstance();
+    if (keepWorkingDirectoryRequested())
+        dir.setAutoRemove(false);
+    return dir.isValid();
+}
+
+// Forces the creation during static initialisation; the result itself is not read.
+[[maybe_unused]] const bool workingDirectoryCreated = createWorkingDirectory();
 
 } // namespace
 
@@ -103,6 +121,9 @@
         qInfo() << "Failed to create temporary directory:" << workingDirectory().errorString();
         return false;
     }
+    // The name is random, so a directory that stays behind has to be found through the log.
+    if (!workingDirectory().autoRemove())
+        qInfo() << "Keeping working directory:" << workingDirectoryPath();
     bool allCopied = true;
     for (WorkFile file : files) {
         const QString name = workFileName(file);
